The hand-off test checks that a block arriving during a held suspend passes through at once, but only for stereo 32-bit float audio with as many outputs as inputs. The plug-in object also promises pass-through for 64-bit blocks, and silence in outputs that have no matching input. The test covers neither, so a regression there would send stale samples to the host unnoticed. Please extend the check to a float block with one input and two outputs, and to double blocks with two inputs and two outputs and with one input and two outputs. The existing checks should stay as they are.

The test holds the plug-in object inside its suspend change, sends one block through `processReplacing`, and expects that the `blocks` count does not move and that `block.out` equals `block.in`. That covers one path well: two float channels in, two float channels out, 64 frames. `CPluginBase::process` promises more than that. A block that meets a suspend passes its audio through, outputs without an input are silenced, and buffers may be `float*` or `double*` depending on the format argument.

The gap comes from the `Block` helper. Its constructor takes a single `channels` count and fills `in` and `out` in the same loop, so the two sides always have equal size, and its vectors are fixed to `float`. With `Block(64, 1)` I get one input of 0.25 and one output of -1, and there is no way to ask for a second output. The silencing rule and the 64-bit format therefore cannot even be expressed with the helper as it stands.

I make the helper a template on the sample type and give it a second constructor with separate input and output counts. The one- and two-argument form delegates to it with equal counts, and `Block` stays as the name for the float version, so existing uses such as `Block block(64)` compile unchanged and get the same contents. The input values are still 0.25 times the channel number counted from one, and these multiples are exact in both `float` and `double`. The outputs still start at -1, which matters here: a silenced channel has to be written to become zero, so an output that is merely skipped is caught.

The new shapes go straight to `process` on the plug-in object instead of through the effect record. `processReplacing` takes no channel counts, so the adapter presumably supplies the configured ones, and a block with one input and two outputs would need an instance configured differently. For 64-bit audio, a host may only call `processDoubleReplacing` where the effect announces it, and whether the test identity does so would still have to be checked. Calling `process` avoids both questions and still exercises the hand-off, because that is where the pass-through is decided. The existing call through the effect stays, so the host's route remains covered too.

Take the float block with one input and two outputs. Its input holds 64 samples of 0.25, and both outputs start at -1. Afterwards the new check wants 64 samples of 0.25 in output 0 and 64 zeros in output 1. If the pass-through copied the matching channel and forgot the rest, output 1 would still hold -1 and the check would fail. The present lines cannot notice that, since every output they build has an input of the same index.

The double block with two inputs and two outputs expects 0.25 in the first output and 0.5 in the second, over all 64 samples. Suppose the copy length were computed with the size of a `float`: 256 bytes would move, which is 32 doubles, and the other 32 would stay at -1. Comparing whole channels rather than a single sample exposes that. The double block with one input and two outputs then checks that the silencing also spans the full width of the wider sample.

All three calls have to happen while the suspend is still held, so they sit before `holdSuspendChange` is cleared. After them I check `blocks` against `before` once more, so that none of them can have been processed instead of passed through. The comparisons use `EXPECT_EQ`, not a fatal assertion, because a failure must still reach the line that releases the held thread and the `ui.join()` after it. Each failure message names the sample size, both channel counts and the output index, since one helper serves all the shapes.

The only other thing needed is `<type_traits>`, which lets the check choose the format constant from the sample type, so that a caller cannot pair a double block with the float format. The comment above the test also has to mention the wider coverage. I leave out blocks with no inputs at all, because they raise a separate question about empty pointer arrays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "client/plugin_client.h"
@@ -19,20 +20,21 @@
 
 namespace {
 
-struct Block {
-  explicit Block(int frames, int channels = 2) {
-    for (int c = 0; c < channels; ++c) {
-      in.emplace_back(static_cast<std::size_t>(frames), 0.25f * static_cast<float>(c + 1));
-      out.emplace_back(static_cast<std::size_t>(frames), -1.0f);
-    }
-    for (int c = 0; c < channels; ++c) {
-      ins.push_back(in[static_cast<std::size_t>(c)].data());
-      outs.push_back(out[static_cast<std::size_t>(c)].data());
-    }
-  }
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> ins, outs;
+template <typename Sample>
+struct BlockOf {
+  explicit BlockOf(int frames, int channels = 2) : BlockOf(frames, channels, channels) {}
+  BlockOf(int frames, int inputs, int outputs) {
+    for (int c = 0; c < inputs; ++c)
+      in.emplace_back(static_cast<std::size_t>(frames), static_cast<Sample>(0.25 * (c + 1)));
+    for (int c = 0; c < outputs; ++c)
+      out.emplace_back(static_cast<std::size_t>(frames), static_cast<Sample>(-1));
+    for (auto& channel : in) ins.push_back(channel.data());
+    for (auto& channel : out) outs.push_back(channel.data());
+  }
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> ins, outs;
 };
+using Block = BlockOf<float>;
 
 // Suspend and resume on one thread while the other processes blocks with events: the plug-in
 // object's suspend work never overlaps its processing, and neither side waits for the other
@@ -102,8 +104,26 @@
   dispatch(e, vst::effClose);
 }
 
+// Hands the plug-in object, held in a suspend, a block of its own shape and sample format: each
+// input reaches the output of the same index, the other outputs are silenced.
+template <typename Sample>
+void expectPassedThrough(CPluginBase* plugin, int inputs, int outputs) {
+  BlockOf<Sample> block(64, inputs, outputs);
+  plugin->process(reinterpret_cast<void**>(block.ins.data()),
+                  reinterpret_cast<void**>(block.outs.data()), inputs, outputs, 64,
+                  std::is_same_v<Sample, double> ? kFormatFloat64 : kFormatFloat32, 0);
+  const std::vector<Sample> silence(64);
+  for (int c = 0; c < outputs; ++c) {
+    const auto ch = static_cast<std::size_t>(c);
+    EXPECT_EQ(block.out[ch], c < inputs ? block.in[ch] : silence)
+        << sizeof(Sample) << "-byte samples, " << inputs << " in, " << outputs << " out, output "
+        << c;
+  }
+}
+
 // A block that arrives while a suspend is being carried out (the Control's waits for its rows)
-// is passed through at once instead of spinning until the suspend is done.
+// is passed through at once instead of spinning until the suspend is done, in either sample
+// format and with silence in an output that has no input.
 TEST(HandOff, ABlockDuringASuspendPassesThroughWithoutWaiting) {
   fwtest::host().reset();
   vst::AEffect* e =
@@ -121,6 +141,10 @@
   e->processReplacing(e, block.ins.data(), block.outs.data(), 64);  // returns while held
   EXPECT_EQ(plugin->blocks, before);
   EXPECT_EQ(block.out, block.in);
+  expectPassedThrough<float>(plugin, 1, 2);
+  expectPassedThrough<double>(plugin, 2, 2);
+  expectPassedThrough<double>(plugin, 1, 2);
+  EXPECT_EQ(plugin->blocks, before);
   plugin->holdSuspendChange = false;
   ui.join();
   EXPECT_TRUE(plugin->suspended);
